The command-line fuzz harness is harder to read than its job warrants. Its one-time preparation is packed into a comma expression inside a static initialiser. Whether an input carries an argument file is known only from a raw search position, which is also used for cutting the text. Splitting the command line into words depends on index arithmetic whose handling of empty words is easy to miss. Make these steps readable at first sight, so that the harness can be changed safely. Every input must still give the same words, the same argument file and the same skips as today.

The entry point does three separate jobs before it calls the reader: it prepares the process once, divides the input at its first NUL, and turns the first part into words. All three work correctly today. The trouble is that each is written in a form that hides what it does, and in a fuzz harness a misread detail silently changes what is being tested.

The preparation is the plainest case. The initialiser of `ready` is a comma expression that runs `quiet_log` and `exit_throws` for their side effects and takes its value from the comparison on `chdir`. A reader has to remember that only the last operand counts, and nothing at that place says why the current directory matters. I move the three steps into a function, `set_up`, with one statement each, and `ready` becomes its result. Because `ready` stays a function-local static, the work still happens once, on the first input, and in the same order. I considered libFuzzer's `LLVMFuzzerInitialize` hook, but another driver that calls only `LLVMFuzzerTestOneInput` might not run it, so the static is the safer choice.

The division at the NUL uses `nul` in two roles. It is a cut position, and through `std::string::npos` it is also the flag for whether there is an argument file. The call `in.substr(0, nul)` is right without a NUL only because `substr` clamps the count, which the reader has to work out. I want the result of the division to state both facts directly, so `split_at_nul` returns an `input_parts` holding the command line and a `std::optional<std::string>` for the argument file. The search position then stays inside that one function.

The optional matters because an absent argument file and an empty one are different inputs. When the NUL is the last byte, the present code writes an empty "args" and appends "@args"; without a NUL it unlinks any "args" left behind by an earlier input. A plain string tested with `empty()` would merge the two cases and lose the empty file as a test. Testing `parts.argfile` for a value keeps them apart, since the optional then holds an empty string.

The third piece is `lines`, which runs `at` and `nl` over the text, replaces `npos` with the size, and relies on `at <= text.size()` to produce a last word even when nothing follows the final newline. That `<=` carries the whole treatment of an empty last word and is easily mistaken for an off-by-one error. The new loop starts with one empty word, opens another at each newline and appends any other character to the last word. The rule is then visible in the code, and a short comment states it.

`std::getline` over a string stream looks like the obvious replacement, but it gives different words. It yields nothing for an empty text and drops the empty word after a trailing newline, so the reader would no longer receive those empty arguments. Saved inputs would then probably exercise different paths than they did when they were kept, which is why I build the words by character instead. Growing each word one character at a time costs little at the sizes a fuzzer normally uses.

Take the input `abc`, a newline, a NUL and `xyz`. Today `nul` is 4 and the first part is `abc` plus the newline. `lines` first stores `abc` and moves `at` to 4, which still satisfies the loop condition, so it stores an empty word as well. With the program name in front and "@args" at the end, the words are `zovprogram`, `abc`, an empty word and `@args`, and the file holds `xyz`. The new lines split off the same two strings, and the newline opens the same empty second word, so both the words and the file match.

The empty input is the other case worth checking. Today `nul` is `npos`, the text is empty, and the loop runs once and stores one empty word. The words are `zovprogram` and an empty word, and "args" is unlinked. In the new form `split_at_nul` returns the whole input without an argument file, `lines` returns its one initial empty word, and the same unlink branch is taken.

The only other need is the `<optional>` header. The check in `reads_outside` still sees the whole input before it is divided, so the same inputs are skipped. A test should pin the words for an empty text, for a trailing newline and for two newlines in a row, and it should tell a final NUL from no NUL at all.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The two parts of an input: the command line and, when there is a NUL, the argument file
+// behind it (which may be empty).
+struct input_parts {
+    std::string cmdline;
+    std::optional<std::string> argfile;
+};
+
+input_parts split_at_nul(const std::string& in) {
+    const size_t nul = in.find('\0');
+    if (nul == std::string::npos) return {in, std::nullopt};
+    return {in.substr(0, nul), in.substr(nul + 1)};
+}
+
 bool reads_outside(const std::string& in) {
     if (in.find_first_of("/$%~") != std::string::npos) return true;
     for (size_t at = in.find('-'); at != std::string::npos; at = in.find('-', at + 1))
@@ -26,13 +40,13 @@
 }
 
 std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    size_t at = 0;
-    while (at <= text.size()) {
-        size_t nl = text.find('\n', at);
-        if (nl == std::string::npos) nl = text.size();
-        out.push_back(text.substr(at, nl - at));
-        at = nl + 1;
+    // An empty text is one empty word, and so is what follows a last newline.
+    std::vector<std::string> out(1);
+    for (char c : text) {
+        if (c == '\n')
+            out.emplace_back();
+        else
+            out.back() += c;
     }
     return out;
 }
@@ -47,20 +61,27 @@
     fuzzing::traces_off();
 }
 
+// Done once, before the first input: a quiet log, exits that throw, and the scratch
+// directory as the current one, so that the reader looks for "args" there.
+bool set_up() {
+    fuzzing::quiet_log();
+    fuzzing::exit_throws();
+    return chdir(fuzzing::scratch_dir().c_str()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int32_t maxread = env_vars.maxreadsz;
-    static const bool ready =
-        (fuzzing::quiet_log(), fuzzing::exit_throws(), chdir(fuzzing::scratch_dir().c_str()) == 0);
+    static const bool ready = set_up();
     if (!ready) return 0;
     std::string in = fuzzing::text(data, size);
     if (reads_outside(in)) return 0;
-    size_t nul = in.find('\0');
-    std::vector<std::string> words = lines(in.substr(0, nul));
+    const input_parts parts = split_at_nul(in);
+    std::vector<std::string> words = lines(parts.cmdline);
     words.insert(words.begin(), "zovprogram");
-    if (nul != std::string::npos) {
-        fuzzing::write_file("args", in.substr(nul + 1));
+    if (parts.argfile) {
+        fuzzing::write_file("args", *parts.argfile);
         words.push_back("@args");
     } else {
         unlink((fuzzing::scratch_dir() + "/args").c_str());
